The code that parses a strategy entry is hard to change safely. parse_strategy_spec() does the whole job in one long body, and it cuts the text at the colon, the commas and the equals signs by hand. Each cut has its own treatment of a missing separator, and so does the line splitting in strategies_help(); comments warn of offsets that would wrap to 0. Please restructure this so that a missing separator is handled in one place and the parameter list is parsed separately from the rest. Accepted entries, error messages, their precedence and the help text must stay exactly as they are.

The grammar of an entry is small: a name, optionally a colon, and after it either a family's body or key=value pairs separated by commas. parse_strategy_spec() handles all of that in one body. It finds the row, copies the defaults, builds a family's table, walks through the pairs, and composes two of the refusals in the middle of the loop. I want the function to read as the sequence of those steps, with the pair loop somewhere of its own.

The deeper awkwardness is the cutting. The colon, the comma and the equals sign are each found with find(), and strategies_help() does the same with the line break. The resulting offset is then compared with npos in five places: twice for the colon, once each for the other three. Forgetting one of those comparisons is not a harmless slip, because npos + 1 wraps to 0 and substr(0) returns the whole text again.

The present comments admit this. One says that a bare "open" would become its own value without the test on equals. Another says that the help loop would start over for ever without the npos case. Both describe the same trap at different separators, and anybody who adds another cut has to remember it again. When the same warning is needed twice in one file, the operation deserves a single definition.

So I introduce cut_at(), which cuts a text at the first occurrence of a separator and returns a cut_text. Its before member is what precedes the separator, or the whole text when there is none. Its after member is an optional string_view, empty when the separator is absent. The comparison with npos then happens once, and callers ask whether after holds a value.

The optional matters, because an absent remainder and an empty remainder mean different things here. "tft" has no colon and simply takes its defaults. "tft:" has a colon with nothing behind it, and is refused for a bad parameter. A helper that returned an empty string_view in both cases would make "tft:" acceptable, and it would also hide a trailing comma. I therefore keep the distinction in the type instead of adding a flag beside it.

Two callers do want the cases merged, and they say so with value_or(). A family entry without a colon passes an empty body to parse_family_entry(), exactly as it does now. In strategies_help(), a help text without a further line break leaves an empty remainder, and the loop's own condition, !help.empty(), ends it. A help text that ended in a line break would also stop there without an extra blank line, which is the present behaviour too.

The pair loop moves into set_parameters(), beside set_parameter(), which it calls for each pair. Its loop variable is the optional remainder itself, so the loop runs as long as there is a piece to read. This replaces the endless for with its break and remove_prefix(). The bad-parameter refusal becomes refuse_parameter() and the key lookup becomes find_parameter(), so the loop body shows only the checks and their order.

Take "stochastic:y=0.9,p=0.9". Today parameters starts as "y=0.9,p=0.9", the first turn finds the comma at 5, takes "y=0.9" and removes six characters, and the second turn finds no comma and breaks after "p=0.9". With cut_at() the first piece has before "y=0.9" and after "p=0.9". The second piece has before "p=0.9" and no after, so the loop ends. Both versions hand set_parameter() the value "0.9" for y and then for p.

Now take "tft:open", where the equals sign is missing. At present equals is npos, key is "open", and only the explicit test in the lookup keeps taken null. The user gets bad parameter "open" in "tft:open", followed by what tft takes. In the new form the pair has before "open" and no after. The missing value alone is enough for refuse_parameter(), which composes the same sentence, and the value cannot be read by accident through a wrapped offset.

The order of the checks decides which message a user sees, so I keep it. An unknown key is refused before the repetition test, which means that a repeated unknown key is still reported as unknown. A known key given twice is refused before its second value is parsed, so "tft:open=C,open=sometimes" complains about the repetition and not about "sometimes". The comments that explain this move along with the checks.

find_parameter() returns the first row whose key matches, whereas the present loop keeps the last one. The two differ only if a strategy listed the same key twice in its parameters, which would be an error in the table in any case and probably occurs nowhere. Returning at once is the plainer way to write a lookup, so I accept that theoretical difference.

I considered splitting the list into a vector of pieces first. That would allocate for every entry and still leave the cuts at the colon and the equals sign to be written by hand. The views library can split a range, but it offers no direct way to say that a pair lacks its separator. I also leave the search for the strategy's row where it is: it involves no offsets beyond the name, and moving it would only spread the function out.

The lifetimes do not change. Every string_view that cut_at() returns points into its argument, so the keys in seen are still views into the entry's text, which outlives the set. The optional type is already used here through another header, but now that the file declares optional members itself, I include the standard header directly. The opening comment describes the parsing path, so it has to name the new steps.

Nothing changes for callers: parse_strategy_spec() keeps its signature, and the tournament and evolution programs, which build their default fields through it, get the same entries. Tests should pin down the boundaries: "tft" against "tft:", a trailing comma, a bare key, an empty value as in "tft:open=", a repeated known key and a repeated unknown one, each with its full message. Comparing the complete strategies_help() text before and after would settle the line splitting, including a help text of several lines.

@@ -1,14 +1,17 @@
 /*
  * Parses strategy entries, describes the strategies for help and messages, and orders entries by
  * what they play. The rows of strategy_rows() drive the parsing and the help:
- * parse_strategy_spec() finds the row by name, copies its defaults, then either hands the rest to
- * parse_family_entry() or walks through the key=value pairs, which set_parameter() stores by their
- * kind. compare_play() is the one comparison behind same_entry() and plays_before(), so equality
+ * parse_strategy_spec() finds the row by name, copies its defaults, then hands the rest either to
+ * parse_family_entry() or to set_parameters(), which walks through the key=value pairs and has
+ * set_parameter() store each by its kind. Entries and help texts are taken apart by cut_at() alone,
+ * the one place that deals with a separator that is missing.
+ * compare_play() is the one comparison behind same_entry() and plays_before(), so equality
  * and order cannot disagree. Bad input found here ends in a usage_error that quotes the text at
  * fault.
  */
 #include "research/setup/strategy_spec.h"
 
+#include <optional>
 #include <set>
 
 #include "research/setup/family_spelling.h"
@@ -18,6 +21,22 @@
 namespace dilemma {
 
 namespace {
+
+// A text cut in two at a separator, which belongs to neither part. Both are views into the text.
+struct cut_text {
+  std::string_view before;  // the whole text when it has no separator
+  // Nothing when the text has no separator; empty when it ends with its only one. "tft" and "tft:"
+  // differ in just this.
+  std::optional<std::string_view> after;
+};
+
+// Cuts `text` at the first `separator`.
+cut_text cut_at(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  // Without this case, at + 1 would wrap to 0 and `after` would be the whole text again.
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // The rows an entry may name.
 bool enterable(const strategy_row& row) { return !row.name.empty(); }
@@ -90,6 +109,49 @@
   }
 }
 
+// The strategy's parameter that `key` names; null when it takes no such parameter.
+const parameter_row* find_parameter(const strategy_row& row, std::string_view key) {
+  for (const parameter_row& parameter : row.parameters) {
+    if (key == parameter.key) return &parameter;
+  }
+  return nullptr;
+}
+
+// Refuses a piece of the parameter list that is no key=value pair with a key of the strategy, and
+// tells which keys it takes.
+[[noreturn]] void refuse_parameter(std::string_view entry, const strategy_row& row,
+                                   std::string_view piece) {
+  const std::string takes =
+      row.parameters.empty() ? "takes no parameters" : "takes " + parameter_keys(row);
+  throw usage_error("bad parameter " + quoted_value(piece) + " in " + quoted_value(entry) + " (" +
+                    std::string(row.name) + " " + takes + ")");
+}
+
+// Stores the key=value pairs of `list`, the part of `entry` after its colon.
+void set_parameters(strategy_spec& spec, std::string_view entry, const strategy_row& row,
+                    std::string_view list) {
+  // The keys are views into the entry's text, which outlives this set.
+  std::set<std::string_view> seen;
+  // One pair a turn: "y=0.9,p=0.9" gives "y=0.9", then "p=0.9". An empty piece, as in "tft:" or
+  // after a trailing comma, has no '=' and is refused as a bad parameter.
+  std::optional<std::string_view> rest = list;
+  while (rest) {
+    const cut_text piece = cut_at(*rest, ',');
+    const cut_text pair = cut_at(piece.before, '=');
+    const parameter_row* taken = find_parameter(row, pair.before);
+    // A bare "open" names a parameter but gives it no value.
+    if (!pair.after || taken == nullptr) refuse_parameter(entry, row, piece.before);
+    // Comes after the lookup, so an unknown key is reported as unknown even when repeated, and
+    // before the value is parsed, so a repeat is refused whatever its value.
+    if (!seen.insert(pair.before).second) {
+      throw usage_error("parameter " + quoted_value(pair.before) + " given twice in " +
+                        quoted_value(entry));
+    }
+    set_parameter(spec, entry, *taken, *pair.after);
+    rest = piece.after;
+  }
+}
+
 // Compares what two entries play: their codes, then the parameters that
 // their rule reads, in its row's order; the others do not count, so that
 // spellings of the same strategy compare equal. Negative, zero or positive.
@@ -149,24 +211,23 @@
       shown.clear();
     }
     for (bool first = true; !help.empty(); first = false) {
-      const size_t end = help.find('\n');
+      const cut_text line = cut_at(help, '\n');
       // A synopsis of 23 characters still gets one space before the description. A longer one has
       // been written on its own line and `shown` emptied, so the first help line is then padded by
       // 24 like the later ones.
       const std::string pad(first ? 24 - shown.size() : 24, ' ');
-      text += (first ? shown : "") + pad + std::string(help.substr(0, end)) + "\n";
-      // The last line has no line break after it: without the npos case, end + 1 would wrap to 0
-      // and the loop would start over for ever.
-      help = end == std::string_view::npos ? std::string_view() : help.substr(end + 1);
+      text += (first ? shown : "") + pad + std::string(line.before) + "\n";
+      // The last line has no line break after it; the empty rest ends the loop.
+      help = line.after.value_or(std::string_view());
     }
   }
   return text;
 }
 
 strategy_spec parse_strategy_spec(std::string_view text) {
-  const size_t colon = text.find(':');
-  // Without a colon, npos makes the whole text the name.
-  const std::string_view name = text.substr(0, colon);
+  // Without a colon, the whole text is the name.
+  const cut_text parts = cut_at(text, ':');
+  const std::string_view name = parts.before;
   const strategy_row* row = nullptr;
   for (const strategy_row& candidate : strategy_rows()) {
     if (enterable(candidate) && name == candidate.name) row = &candidate;
@@ -183,8 +244,8 @@
   spec.spelling = spec.name;
   spec.code = row->code;
   if (row->table != table_kind::none) {
-    const std::string_view body =
-        colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+    // A family's name without a colon is parsed like one with an empty body.
+    const std::string_view body = parts.after.value_or(std::string_view());
     family_entry family = parse_family_entry(row->table, text, body);
     spec.owned_table = std::move(family.table);
     // `table` is a plain pointer; owned_table keeps what it points to alive, and copies of the
@@ -193,42 +254,7 @@
     if (!family.label.empty()) spec.name = std::move(family.label);
     return spec;
   }
-  if (colon == std::string_view::npos) return spec;
-
-  std::string_view parameters = text.substr(colon + 1);
-  // The keys are views into `text`, which outlives this set.
-  std::set<std::string_view> seen;
-  // One key=value pair a turn: "y=0.9,p=0.9" gives "y=0.9", then "p=0.9". An empty piece, as in
-  // "tft:" or after a trailing comma, has no '=' and is refused as a bad parameter.
-  for (;;) {
-    const size_t comma = parameters.find(',');
-    const std::string_view parameter = parameters.substr(0, comma);
-    const size_t equals = parameter.find('=');
-    const std::string_view key = parameter.substr(0, equals);
-    const parameter_row* taken = nullptr;
-    for (const parameter_row& candidate : row->parameters) {
-      // The '=' is required: a bare "open" would otherwise match as a key, and equals + 1 would
-      // wrap to 0 and make the key its own value.
-      if (equals != std::string_view::npos && key == candidate.key) taken = &candidate;
-    }
-    if (taken == nullptr) {
-      const std::string row_name(row->name);
-      throw usage_error("bad parameter " + quoted_value(parameter) + " in " +
-                        quoted_value(text) +
-                        (!row->parameters.empty()
-                             ? " (" + row_name + " takes " + parameter_keys(*row) + ")"
-                             : " (" + row_name + " takes no parameters)"));
-    }
-    // Comes after the lookup, so an unknown key is reported as unknown even when repeated, and
-    // before the value is parsed, so a repeat is refused whatever its value.
-    if (!seen.insert(key).second) {
-      throw usage_error("parameter " + quoted_value(key) + " given twice in " +
-                        quoted_value(text));
-    }
-    set_parameter(spec, text, *taken, parameter.substr(equals + 1));
-    if (comma == std::string_view::npos) break;
-    parameters.remove_prefix(comma + 1);
-  }
+  if (parts.after) set_parameters(spec, text, *row, *parts.after);
   return spec;
 }
 
